In the web build, glyphs that reach past the edge of the current viewport are cut off there. GL 1.1 clips the raster position to the viewport, but not the bitmaps drawn from it. Text that crosses the edge should appear whole wherever the canvas has room, with the viewport unchanged afterwards.

`DrawGlyphs` gathers the glyphs as textured quads and draws them as triangles through an orthographic projection that spans exactly `0` to `l.viewport[2]` and `0` to `l.viewport[3]`. Triangles are clipped to that volume, so whatever part of a quad lies outside the viewport disappears. `glBitmap` behaves differently: its raster position must lie inside the viewport, but its fragments may land outside. The difference shows when the viewport is smaller than the canvas, since otherwise the canvas edge cuts the text anyway.

The quads are probably already placed relative to the viewport's corner, because the projection starts at zero. I can therefore take their bounding box together with the viewport rectangle. If the box is larger, I set a wider `glViewport` for this one draw and give `glOrtho` the same box, so one unit still equals one pixel. Simply dropping the viewport offset and projecting over the whole canvas would need the canvas size, which `l.viewport` does not hold. I leave `l.viewport` untouched, because it records what the program asked for, and I restore the real viewport from it after the draw.

Take a viewport of 100, 0, 200, 150 and an 8-pixel-wide glyph whose quad runs from x = 196 to x = 204. Today the projection ends at 200, so the last four columns are lost. With the wider box, the viewport becomes 100, 0, 204, 150 and the projection runs from 0 to 204, so all eight columns are drawn on the same pixels as before. A glyph from 190 to 198 that also fits vertically leaves the box at 200 by 150, so the projection keeps its present values and there is no extra viewport call.

A glyph with a positive origin can also start left of or below the viewport, so the box has to grow in all four directions. A very long string could ask for more than WebGL's largest viewport, and a silently clamped size would squeeze the text. I therefore cap the box at `GL_MAX_VIEWPORT_DIMS` and let anything beyond that be clipped. A test should use a viewport smaller than the canvas, draw a glyph across its right edge and another across its lower edge, and read back pixels on both sides. It should then draw ordinary geometry to confirm that the viewport is restored.

@@ -391,9 +391,28 @@
     l.rasterX += static_cast<float>(g->advance);
   }
   if (quads.empty()) return;
+  // GL clips the raster position to the viewport, but not the bitmaps drawn from it: where
+  // they reach past it, the viewport is widened for this draw, as far as WebGL allows.
+  const float width = static_cast<float>(l.viewport[2]), height = static_cast<float>(l.viewport[3]);
+  float left = 0.0f, right = width, bottom = 0.0f, top = height;  // from the viewport's corner
+  for (const Vertex& v : quads) {
+    left = std::fmin(left, v.x);
+    right = std::fmax(right, v.x);
+    bottom = std::fmin(bottom, v.y);
+    top = std::fmax(top, v.y);
+  }
+  const bool widened = left < 0.0f || right > width || bottom < 0.0f || top > height;
+  if (widened) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    right = std::fmin(right, left + static_cast<float>(largest[0]));
+    top = std::fmin(top, bottom + static_cast<float>(largest[1]));
+    glViewport(l.viewport[0] + static_cast<GLint>(left), l.viewport[1] + static_cast<GLint>(bottom),
+               static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom));
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0.0, l.viewport[2], 0.0, l.viewport[3], -1.0, 1.0);
+  glOrtho(left, right, bottom, top, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   l.projectionSent = l.modelviewSent = false;
@@ -409,6 +428,7 @@
   glDisable(GL_ALPHA_TEST);
   glBindTexture(GL_TEXTURE_2D, l.boundTexture);
   if (!l.texture2d) glDisable(GL_TEXTURE_2D);
+  if (widened) glViewport(l.viewport[0], l.viewport[1], l.viewport[2], l.viewport[3]);
 }
 
 }  // namespace
